When the Ethernet test is opened from the ZIB-500 search, the window title is not given the MAC address of the controller under test. Add that address to the title, after the existing title text, so that an operator checking several controllers can tell which one the results belong to.

The `ethernet_test` hook receives the controller's MAC address, copies it into `window.Mac` and runs the window modally. Nothing in the hook puts that address where the operator can read it, so the title stays whatever the `TFormZibEthTest` constructor sets. The window's labels cover sent requests, answers and quality, so two tests run one after the other on different controllers probably look alike apart from their counts.

The hook is the right place for this, because it already has both the window and the address just before `foundation::ExecModal`. The IP address from `socket.GetRemoteAddress()` would be a weaker label. The search opens the socket towards broadcast for a controller that was not found by IP, so that text would not identify one unit, whereas the MAC address does in both cases. I append to `windowTitle()` instead of setting a complete new title, so the wording chosen by the window stays in one place. The formatting goes into a small file-local function that takes the same six-byte array type as `window.Mac`, which keeps the hook short.

For the bytes 00, 1A, 2B, 03, 04, 05 (hexadecimal), the present lines leave the title as the constructor made it. With the new lines, the same title is followed by " - 00:1A:2B:03:04:05". Small bytes need care: 03 must appear as "03" and not "3", so each byte is padded to two digits with a zero. An address of six zero bytes gives "00:00:00:00:00:00", which is still readable. The title has to be set after `std::copy`, because `window.Mac` holds only zeros before it.

The socket is still lent in the same way, and the test itself does not depend on the title. A test should call the hook with an address that contains both a byte below 10 hexadecimal and a letter digit, then check that the modal window's title ends with the padded, upper-case text. I still have to check that no existing test compares this window's whole title when it is opened through the hook.

@@ -27,6 +27,20 @@
 #include "network/ui/zib500_find_form.h"
 
 namespace engineering_ui {
+
+namespace {
+
+// A MAC address for a window's title: two upper-case hexadecimal digits a byte, colons between.
+QString MacTitleText(const std::array<uint8_t, 6>& mac) {
+  QString text;
+  for (const uint8_t byte : mac) {
+    if (!text.isEmpty()) text += QLatin1Char(':');
+    text += QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<QDialog> MakeZib500Window(QWidget* owner, const std::string& address, uint8_t port, bool tcp,
                                           bool zib_xxx) {
@@ -80,6 +94,9 @@
     // is copied in before the window shows.
     window.Socket = &socket;
     std::copy(std::begin(mac.b), std::end(mac.b), window.Mac.begin());
+    // The title names the controller under test by its MAC address: the socket may be open towards
+    // broadcast, so its remote address would not always tell one controller from another.
+    window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") + MacTitleText(window.Mac));
     foundation::ExecModal(window);
   };
 }
